Make the main window's two overlays easier to use from the keyboard. Escape does nothing in the window today, and when the stop question comes up during a run, the keyboard focus is not on either of its answers. We want Escape to ask the stop question during a run, to take it back once it is up, and to dismiss the connection instructions when no run is under way. Holding the key must not flip the question. The focus should start on the go-back answer and return to the Cancel button afterwards. Tooltips on the three buttons concerned should name the key.

The window connects its buttons to handlers in the constructor, and the stop question is driven by cmdCancel_Click and cmdBack_Click. Neither handler says anything about focus. cmdCancel_Click first disables cmdCancel, then enables cmdFwd and cmdBack, and then shows and raises fraMessage. If cmdCancel was pressed with the Space bar, it had the focus, and Qt takes the focus away from a widget as it becomes disabled. At that moment cmdFwd and cmdBack are still disabled, so the focus cannot land on either answer. The user has to press Tab until one of them is reached.

The way back has the same fault. cmdBack_Click disables both answers, hides fraMessage and enables cmdCancel last, so the focus has already left the question before cmdCancel can accept it. Escape is the key people try first on something that looks like a dialog, and nothing in the constructor's connections reacts to it. The overlays are frames inside the main window, not QDialog objects, so they do not get Qt's usual dialog handling of Escape.

I add one QShortcut on the window and let its slot decide by state. When m_runInProgress is false, Escape calls cmdSetupOK_Click if cmdSetupOK is enabled, which dismisses the connection instructions. During a run, an enabled cmdBack means the question is up, so Escape calls cmdBack_Click. Otherwise an enabled cmdCancel means the question can be asked, so Escape calls cmdCancel_Click. Escape never reaches cmdFwd_Click, because a key pressed by reflex should not be able to stop a download.

Two alternatives come to mind. Overriding keyPressEvent would need a declaration in the class, and it would only see keys that the focused widget leaves unused. The window already filters key presses for treFirmList, but that serves selecting a node, and the focus can be on a button instead. A window-wide shortcut works wherever the focus is inside the window and needs no new member. Giving each button its own Escape shortcut would spread one decision over three objects, and Qt would report the key as ambiguous whenever two of them were active together.

Key repeat needs care. With the default setting, holding Escape during a run would open the question, close it and open it again for as long as the key stays down. I turn auto-repeat off for the shortcut, so one press gives one step. Testing m_runInProgress first also matters: if a run is started from code while cmdSetupOK is still enabled, Escape must reach the stop question and not the connection instructions.

For the focus, I give it to cmdBack after fraMessage has been shown and raised, and to cmdCancel once it has been enabled again. cmdBack is the right starting place because a stray Space then only continues the run. The buttons also need to tell the user about the key. Their captions probably come from the bilingual catalogue, which I don't want to extend for this, so the tooltip is just the key's name as Qt spells it for the platform, which is normally "Esc".

Take a run in progress with cmdCancel enabled. Today Escape leaves everything as it is. With the shortcut, the first press shows fraMessage with cmdBack focused, and a second press hides it, enables cmdCancel and focuses it. If the user chooses to stop instead, cmdFwd_Click should leave cmdBack and cmdCancel disabled, so a further Escape finds nothing to press. With no run and the connection instructions already dismissed, Escape also does nothing.

A test should activate the window, send Escape with the instructions up, and expect cmdSetupOK to be disabled. Inside a run supplied through runDownload, it should send Escape twice and check the visibility of fraMessage and the focused button after each press, and also check that gStopRequested stays false. An auto-repeated Escape while the question is up should leave it up. The existing tests call the handlers directly, and the enabled and visible states those handlers set do not change; only the focus does.

@@ -11,8 +11,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QShortcut>
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
@@ -89,6 +91,26 @@
             });
     connect(&m_tmrRefresh, &QTimer::timeout, this, &frmQARN_UI::tmrRefresh_Timer);
 
+    // Escape works the overlays: it dismisses the connection instructions and, during a run,
+    // asks the stop question or takes it back. It never answers the question with a stop.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false); // a held key must not open and close the question in turn
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (!m_runInProgress) {
+            if (m_ui->cmdSetupOK->isEnabled())
+                cmdSetupOK_Click();
+        } else if (m_ui->cmdBack->isEnabled()) { // the question is up
+            cmdBack_Click();
+        } else if (m_ui->cmdCancel->isEnabled()) {
+            cmdCancel_Click();
+        }
+    });
+    // The buttons that Escape presses name the key; its name needs no catalogue entry.
+    const QString escapeName = escape->key().toString(QKeySequence::NativeText);
+    m_ui->cmdSetupOK->setToolTip(escapeName);
+    m_ui->cmdCancel->setToolTip(escapeName);
+    m_ui->cmdBack->setToolTip(escapeName);
+
     Form_Load();
 }
 
@@ -240,6 +262,8 @@
     m_ui->cmdBack->setEnabled(true);
     m_ui->fraMessage->show();
     m_ui->fraMessage->raise();
+    // The keyboard starts on the harmless answer: a stray Space only continues the run.
+    m_ui->cmdBack->setFocus();
 }
 
 void frmQARN_UI::cmdFwd_Click() {
@@ -257,6 +281,7 @@
     m_ui->cmdBack->setEnabled(false);
     m_ui->fraMessage->hide();
     m_ui->cmdCancel->setEnabled(true);
+    m_ui->cmdCancel->setFocus(); // the question can be asked again from the keyboard
 }
 
 void frmQARN_UI::cmdExit_Click() {
